The process row spells out its choice of layout as a chain of near-identical branches, and each branch passes the same view and the same two fields again. Which layout name goes with which generated form can only be read out of that chain. Emptying a row likewise repeats one check and one call per field. Please state the pairing of names and forms in one place, and the emptying rule once, so that a further layout is a small and obvious addition. Rows must look and behave as they do today, including the row without views for an unknown name.

The constructor of `StatInterfaceProcessItem` receives a layout name in `xib` and compares it in turn with `cpuLayout()`, `memoryLayout()` and `networkLayout()`. Each match calls `load` with a different generated form as the template argument. The other arguments, `view.get()`, `_name` and `_value`, are identical in the three calls. The only information a branch carries is therefore one pair: a layout name and a form type.

That pair is data, but it is written as control flow. Someone who wants to know which forms exist has to read the constructor and filter out the repeated arguments. Someone who adds a form has to copy a branch and change two words in it. The copy can go wrong quietly, because a branch that tests one name and loads another form compiles without complaint. A table with one line per form puts the two halves of each pair side by side, where a mismatch is easy to spot.

The signature of `load` adds to the noise. It takes two `QPointer` references only to write the fields into them, so every call has to hand over the item's members. Its template parameter is also called `Ui`, the same name as the namespace that holds the generated forms, and that makes the function harder to read than it needs to be. I want `load` to take the view and return the two fields in a small struct, `RowFields`, with the parameter renamed to `Form`. Every instantiation then has the same plain function type, which is what a table entry needs.

Each entry of the table, `kRowForms`, is a `RowForm` with two function pointers: one to the static function that returns the layout name, and one to the matching instantiation of `load`. I considered storing the names as string literals in the table. That would give each name a second spelling next to the one in the layout functions, and the two could drift apart. Pointing at the functions keeps one spelling. It also lets the table be `constexpr`, since it holds only addresses of functions and runs no `QString` constructor at program start.

A `QHash` from name to loader would be the other obvious shape. For three entries it brings a container that has to be built at run time and saves nothing measurable. A linear search in `formNamed` is enough. It calls `layout()` on each entry and compares the result with `xib`, in the same order as the present chain: CPU, memory, network. It returns a pointer to the entry, or null when none matches.

With the lookup separate from the loading, the constructor can decide before it builds anything. Today it creates the `StatInterfaceView` first, and an unknown name then returns and lets the `unique_ptr` delete the empty view. Under the new code the return comes before `make_unique`, so no view is created that nobody will use. The members stay null in both versions, so a caller cannot tell the difference. The comment that explains the deletion becomes false, however, and has to be replaced by one that describes the new order.

Take `xib` equal to "StatInterfaceProcessMemory". Today the first comparison fails, the second succeeds, and `load<Ui::StatInterfaceProcessMemory>` writes `_name` and `_value` directly. With the table, `formNamed` skips the CPU entry and returns the second one. Its `load` sets up the same form on a fresh view and returns the same two widgets, and the constructor assigns them to `_name` and `_value`. From the call to `applyRowFonts` onwards nothing differs.

Now take a name that belongs to no layout, such as "StatInterfaceProcessDisk", or an empty string. Today all three comparisons fail, the `else` returns, and an empty view has been made and deleted on the way. In the new code `formNamed` runs through three entries and returns null, and the constructor returns at once. `name()`, `value()` and `view()` read null either way.

Ownership needs a moment's care because `RowFields` holds raw pointers where `load` used to fill guarded ones. The struct lives only inside the constructor, between setting up the form and assigning the members. During that time `view` owns the widgets and is itself alive, so the pointers cannot dangle. The members remain `QPointer`, which matters later, when a parent may destroy the view before the item goes away. The form object still dies at the end of `load`, and the comment there still explains why that is safe.

`clear` has the same kind of repetition on a smaller scale: test a field, set it to an empty `QString`, then do the same for the other field. A loop over `{_name, _value}` states that rule once and keeps the order, name before value. The braced list copies two `QPointer` objects, which is cheap, and the copies are still guarded, so the null test means what it means today. A row without fields still does nothing there. The loop relies on `std::initializer_list`, so I include its header explicitly instead of depending on a Qt header to bring it in.

The description at the top of the file says that the constructor picks the form by name. That remains roughly right, but a reader who wants to add a form should be sent to the table, so I reword it to name `kRowForms`. The public interface stays as it is. The dropdowns construct their rows with the results of `cpuLayout()`, `memoryLayout()` and `networkLayout()`, and those calls keep their meaning.

Since behaviour should not move, the existing tests are the main safeguard; they already build rows for all three layouts as well as an unknown one. The mistake this design still allows is a table line that pairs a name with the wrong form. A useful test would build a row for each layout name and check something that differs between the forms, if they differ in a way a test can observe, which still has to be checked. It should also confirm that `clear()` empties both texts and is harmless on a row with an unknown name.

@@ -1,9 +1,9 @@
 /*
  * Builds a name-and-value row from one of three generated forms and keeps its two fields fitted.
- * The constructor picks the form by name, sets the fonts, and registers both fields as a line of
- * the view; updateSize later lays out that registered line again. The item's pointers are guarded
- * and read null when no form matched or the view has been destroyed, so its methods test them
- * before use.
+ * kRowForms pairs each layout name with its form. The constructor looks the form up there, sets
+ * the fonts, and registers both fields as a line of the view; updateSize later lays out that
+ * registered line again. The item's pointers are guarded and read null when no form matched or
+ * the view has been destroyed, so its methods test them before use.
  */
 #include "StatInterfaceProcessItem.h"
 
@@ -16,6 +16,8 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+
 namespace OXT_NS {
 
 namespace {
@@ -25,15 +27,41 @@
 constexpr int kValuePadding = 10;
 constexpr int kRowFontSize = 11;
 
-template <typename Ui>
-void load(StatInterfaceView* view, QPointer<StatInterfaceTextField>& name,
-          QPointer<StatInterfaceTextField>& value) {
+// The two fields of a loaded form, owned by the view the form was set up on.
+struct RowFields {
+    StatInterfaceTextField* name;
+    StatInterfaceTextField* value;
+};
+
+template <typename Form>
+RowFields load(StatInterfaceView* view) {
     // The form object holds only pointers. The widgets are children of `view`, so they outlive
     // this call.
-    Ui ui;
-    ui.setupUi(view);
-    name = ui.name;
-    value = ui.value;
+    Form form;
+    form.setupUi(view);
+    return {form.name, form.value};
+}
+
+// A row layout: the function that gives its name, and the loader of its form.
+struct RowForm {
+    QString (*layout)();
+    RowFields (*load)(StatInterfaceView* view);
+};
+
+// Every layout a row can be built from. A new form needs its line here.
+constexpr RowForm kRowForms[] = {
+    {&StatInterfaceProcessItem::cpuLayout, &load<Ui::StatInterfaceProcessCPU>},
+    {&StatInterfaceProcessItem::memoryLayout, &load<Ui::StatInterfaceProcessMemory>},
+    {&StatInterfaceProcessItem::networkLayout, &load<Ui::StatInterfaceProcessNetwork>},
+};
+
+// The entry of the layout named `xib`, or null when no layout has that name.
+const RowForm* formNamed(const QString& xib) {
+    for (const RowForm& form : kRowForms) {
+        if (xib == form.layout())
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -51,17 +79,14 @@
 }
 
 StatInterfaceProcessItem::StatInterfaceProcessItem(const QString& xib) {
-    // An unknown name returns early below; the unique_ptr then deletes the empty view and the
-    // three members stay null.
+    // An unknown name returns before any view is made, so the three members stay null.
+    const RowForm* form = formNamed(xib);
+    if (!form)
+        return;
     auto view = std::make_unique<StatInterfaceView>();
-    if (xib == cpuLayout())
-        load<Ui::StatInterfaceProcessCPU>(view.get(), _name, _value);
-    else if (xib == memoryLayout())
-        load<Ui::StatInterfaceProcessMemory>(view.get(), _name, _value);
-    else if (xib == networkLayout())
-        load<Ui::StatInterfaceProcessNetwork>(view.get(), _name, _value);
-    else
-        return;
+    const RowFields fields = form->load(view.get());
+    _name = fields.name;
+    _value = fields.value;
     // Fonts go in before the line is registered, because the value's width depends on its font.
     applyRowFonts(view.get());
     awakeFromNib(view.get());
@@ -90,10 +115,10 @@
 }
 
 void StatInterfaceProcessItem::clear() {
-    if (_name)
-        _name->setStringValue(QString());
-    if (_value)
-        _value->setStringValue(QString());
+    for (const auto& field : {_name, _value}) {
+        if (field)
+            field->setStringValue(QString());
+    }
 }
 
 void addProcessStyleLine(StatInterfaceView* row, StatInterfaceTextField* name, StatInterfaceTextField* value,
